Straightened walking routes can cut corners. The search refuses a diagonal step when a cell beside it is blocked, but straightening may then join those same cells with a direct line past the blocked one. The line test also looks only at spaced points, so it can call a line clear although it clips a corner of a blocked cell. A walker following such a route may catch on furniture or enter a demon spot. Straight stretches should obey the same corner rule as single steps, and `clearLine` should answer for every cell the segment crosses.

The search and the straightening disagree about what a legal move is. In the neighbour loop of `findPath`, a diagonal step is skipped unless both side cells are walkable, and the comment there says "No cutting corners". Once the cells are collected, the straightening loop asks `clearLine` whether it can jump from `cells[i]` to a later cell. `clearLine` has no notion of side cells, so the last stage can bring back exactly the move that the search refused.

The smallest case shows it. Take a cell size of 0.25, cells (0,0), (0,1) and (1,1) free, and cell (1,0) blocked. The search may not step from (0,0) to (1,1), so it goes through (0,1) and yields three cells. Straightening then tests the line from (0.125, 0.125) to (0.375, 0.375). Its length is about 0.354, which gives 6 steps, and the middle sample lands on (0.25, 0.25), which belongs to cell (1,1). Every sample falls in a free cell, so the jump is accepted and the route is the forbidden diagonal.

The second weakness lies in the sampling itself. Samples are at most a quarter of a cell apart, but a line can clip the corner of a cell over a shorter stretch than that. Such a cell is only tested if a sample happens to land in it. The header promises that `clearLine` is true when every cell along the segment is walkable, and spaced samples cannot guarantee that.

A concrete line makes this visible. With cell 0.25, go from the centre of cell (0,0) to the centre of cell (9,4). In cell units that is (0.5, 0.5) to (9.5, 4.5), and the present code takes 40 steps. Sample 24 is at (5.9, 2.9), in cell (5,2), and sample 25 is at (6.125, 3.0), in cell (6,3). Between them the line runs through cell (6,2), from x = 6 to x = 6.125, and no sample sees it. If only (6,2) is blocked, the present answer is still "clear".

Taking more samples would only shrink the gap. The length of a clipped corner has no lower bound, so any fixed spacing misses some cells, and a finer one costs more lookups on every line. It would also leave the diagonal case untouched, because a line exactly through a corner never enters the side cells however densely it is sampled. I therefore go from cell to cell instead, crossing whichever cell border the line reaches first.

That walk becomes a small template, `crossesOnlyFree`, in an unnamed namespace. It takes both ends in cell units and a callable that says whether a cell is free. The next border on each axis is reached at `toX / dx` and `toZ / dz` of the way. I compare the products `toX * dz` and `toZ * dx` instead, which avoids dividing by zero on lines parallel to an axis. When the products are equal, the line passes through a corner, and both side cells must be free before it goes on diagonally.

For the first example, `toX` and `toZ` are both 0.5 and `dx` and `dz` are both 1, so the products tie at once. Cell (1,0) is asked about, it is blocked, and the jump is refused. The route keeps its three points. For the second example, on reaching cell (5,2) `toX` is 5.5 and `toZ` is 2.5, so the products are 22 and 22.5. The x border comes first, cell (6,2) is entered and tested, and the line is reported as blocked.

Equality between floating-point values deserves care, since the corner rule depends on it. If `findPath` went on passing world positions, a cell size such as 0.3 would round the centres, and a true diagonal could look as if it passed slightly to one side of the corner. Only one of the two side cells would then be tested. So I keep the route as `Cell` values until the end and pass centres as cell index plus 0.5. Those halves are exact in `double` and so are their products, which makes the tie reliable at any cell size. For the route's cells, `centreOf` is applied only when a point goes into the returned path.

I considered a tolerance around the corner instead. It would work for centres too, but it needs a constant that somebody has to justify, and it would reject some lines that legitimately pass close to a corner on the free side. For arbitrary points given to `clearLine`, the exact comparison is good enough: a line that misses the corner by a rounding error still has the cell it does cross tested.

With that helper in place, the neighbour loop can use it as well. A lambda `clear` in `findPath` answers for two cells, and the loop asks it about `n.c` and `m` in place of the separate walkability and side-cell checks. For an orthogonal step it tests the two cells, and for a diagonal one it also tests both side cells, so the accepted steps are the same as now. The price is one more lookup of `n.c` per neighbour, and I accept it because the step rule and the straightening rule can then no longer drift apart. It also keeps the straightening loop's shortcut valid: neighbouring cells need no further test because the search has already passed them by the same rule.

The walk must also end correctly. The end cell is fixed beforehand with `floor`, an axis that has reached its end index is never crossed again, and each round crosses at least one border towards the end. The loop therefore finishes after at most as many rounds as there are borders between the two ends. When both points fall in the same cell, that single cell is tested and the loop does not run, so the guard of at least one step becomes unnecessary. For a line going in the negative direction from a point exactly on a border, `toX` starts at 0 and the border is crossed immediately, which is right.

In `clearLine` itself I divide by `s_.cell` in `float` before widening to `double`. `cellOf` should divide the same way, so the ends fall into the same cells that `walkable` names for those points. The method keeps its signature and its meaning for callers, but it becomes stricter: some lines it calls clear today turn out blocked. A line it refuses today has a sample in a blocked cell, and the new walk visits that cell as well, apart from rounding right at a border. The autoplay test that expects a blocked line towards a wardrobe should therefore still get false.

For `findPath`, whether a route exists does not change, because the search accepts the same steps in the same order and straightening happens only after a goal has been found. What callers can notice is an additional waypoint beside a blocked corner, and a slightly longer route there. The player walk takes its route from `findPath`, and it probably just follows the points in order, so more of them should do no harm. That is still worth confirming in the walking tests.

A test should pin both cases through the `avoid` setting, which can block single cells without building furniture. One case blocks the cell beside a diagonal and expects the route to keep the intermediate cell, preferably also with a cell size like 0.3 so that the exact halves matter. The other blocks only cell (6,2) on the line from (0,0) to (9,4) and expects `clearLine` to return false, then expects true once nothing is blocked. Running the same lines from the other end covers the negative direction.

@@ -2,9 +2,10 @@
  * Finds walking routes for an upright capsule over a square grid on the x-z plane at one floor
  * height. Each cell is tested against physics and the demon boxes when first asked about, and the
  * answer is then kept in cache_, so later changes in the world do not alter it. findPath runs an
- * A* search over these cells, follows the parent links back and straightens the result with
- * clearLine. The constructor gathers the demon boxes and syncs physics beforehand, since testCell
- * uses both.
+ * A* search over these cells, follows the parent links back and straightens the result. Single
+ * steps, straightened stretches and clearLine share one rule, crossesOnlyFree: every cell the line
+ * crosses must be free, and so must both cells beside a corner it passes through. The constructor
+ * gathers the demon boxes and syncs physics beforehand, since testCell uses both.
  */
 #include "game/navigation/navigation.h"
 
@@ -21,6 +22,44 @@
 #include "game/horror/horror_demon.h"
 
 namespace nn {
+
+namespace {
+
+// Follows the straight line from a to b through the grid, cell by cell, and returns whether `free`
+// accepts each cell on the way. Coordinates are in cell units: cell (x, z) spans x..x+1 and z..z+1.
+// Where the line passes exactly through a corner, the two cells beside it have to be free as well.
+template <class Free>
+bool crossesOnlyFree(double ax, double az, double bx, double bz, Free free) {
+  int x = static_cast<int>(std::floor(ax)), z = static_cast<int>(std::floor(az));
+  const int endX = static_cast<int>(std::floor(bx)), endZ = static_cast<int>(std::floor(bz));
+  const int stepX = endX > x ? 1 : -1, stepZ = endZ > z ? 1 : -1;
+  const double dx = std::fabs(bx - ax), dz = std::fabs(bz - az);
+  // Distance from a to the next cell border on each axis; it grows by one with every crossing.
+  double toX = stepX > 0 ? x + 1 - ax : ax - x;
+  double toZ = stepZ > 0 ? z + 1 - az : az - z;
+  if (!free(x, z)) return false;
+  while (x != endX || z != endZ) {
+    // The borders are reached at toX / dx and toZ / dz of the way. Comparing the products instead
+    // avoids dividing by zero on a line parallel to an axis.
+    const double orderX = toX * dz, orderZ = toZ * dx;
+    const bool crossX = x != endX && (z == endZ || orderX <= orderZ);
+    const bool crossZ = z != endZ && (x == endX || orderZ <= orderX);
+    // Both borders at once: the line goes through the corner between four cells.
+    if (crossX && crossZ && (!free(x + stepX, z) || !free(x, z + stepZ))) return false;
+    if (crossX) {
+      x += stepX;
+      toX += 1;
+    }
+    if (crossZ) {
+      z += stepZ;
+      toZ += 1;
+    }
+    if (!free(x, z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NavGrid::NavGrid(World& world, NavSettings settings) : world_(world), s_(settings) {
   // Written as a negation so that NaN is refused along with zero and negative sizes.
@@ -87,21 +126,15 @@
 }
 
 bool NavGrid::clearLine(Vec3 a, Vec3 b) {
-  float dx = b.x - a.x, dz = b.z - a.z;
-  float len = std::sqrt(dx * dx + dz * dz);
-  // Samples lie at most a quarter cell apart: length 2 with cell 0.5 gives 16 steps. At least one
-  // step avoids dividing by zero when both points coincide.
-  int steps = std::max(1, static_cast<int>(std::ceil(len / (s_.cell * 0.25f))));
-  for (int i = 0; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    // Cells already allow for the capsule's width, so the line's middle is enough.
-    if (!walkable({a.x + dx * t, s_.floorY, a.z + dz * t})) return false;
-  }
-  return true;
+  // Cells already allow for the capsule's width, so the line's middle is enough. The division is
+  // done in float, as in cellOf, so that both ends fall into the cells walkable() looks at.
+  return crossesOnlyFree(a.x / s_.cell, a.z / s_.cell, b.x / s_.cell, b.z / s_.cell,
+                         [this](int x, int z) { return walkableCell({x, z}); });
 }
 
 // Returns cell centres at floorY, beginning with the start cell's centre rather than `from`, or an
-// empty path when nothing is found. goal is asked only about cells within reach of the target.
+// empty path when nothing is found. goal is asked only about cells within reach of the target. The
+// straight stretches between the returned points cross free cells only and cut no blocked corner.
 std::vector<Vec3> NavGrid::findPath(Vec3 from, Vec3 target, float reach, const std::function<bool(Vec3)>& goal) {
   // The player may stand closer to a wall than the margin allows: start from the nearest free cell.
   Cell start = cellOf(from);
@@ -128,6 +161,13 @@
   // Admissible: no goal cell is nearer than `reach` short of the target.
   auto h = [&](Cell c) { return std::max(0.0f, flat(centreOf(c), target) - reach); };
   auto isGoal = [&](Cell c) { return flat(centreOf(c), target) <= reach && goal(centreOf(c)); };
+  // Whether the straight way between two cell centres is free, for one step as for a long stretch.
+  // In cell units the centres are exact halves, so a line through a corner is recognised as such
+  // whatever the cell size; world positions could be rounded to one side of it.
+  auto clear = [&](Cell a, Cell b) {
+    return crossesOnlyFree(a.x + 0.5, a.z + 0.5, b.x + 0.5, b.z + 0.5,
+                           [this](int x, int z) { return walkableCell({x, z}); });
+  };
 
   struct Node {
     float f;
@@ -156,9 +196,9 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if (!dx && !dz) continue;
         Cell m{n.c.x + dx, n.c.z + dz};
-        if (!inRegion(m) || !walkableCell(m)) continue;
-        // No cutting corners: a diagonal step needs both side cells free.
-        if (dx && dz && (!walkableCell({n.c.x + dx, n.c.z}) || !walkableCell({n.c.x, n.c.z + dz}))) continue;
+        // No cutting corners: a diagonal step passes through one, so clear wants both side cells
+        // free besides m itself.
+        if (!inRegion(m) || !clear(n.c, m)) continue;
         float gm = gn + s_.cell * ((dx && dz) ? 1.41421356f : 1.0f);
         auto [it, fresh] = g.try_emplace(key(m), gm);
         if (!fresh && it->second <= gm) continue;
@@ -168,22 +208,23 @@
       }
   }
   if (!found) return {};
-  std::vector<Vec3> cells;
+  std::vector<Cell> cells;
   // The start has g = 0, which no step can improve, so it never gets a parent and the walk back
   // must stop there.
   for (Cell c = *found;; c = parent.at(key(c))) {
-    cells.push_back(centreOf(c));
+    cells.push_back(c);
     if (c == start) break;
   }
   std::reverse(cells.begin(), cells.end());
-  // Straighten: from each kept point, jump to the farthest one in a clear straight line.
-  std::vector<Vec3> path{cells.front()};
-  // Neighbouring cells need no line test, so j stops at i + 1 at the latest and each round
-  // advances.
+  // Straighten: from each kept cell, jump to the farthest one in a clear straight line. The jumps
+  // obey the same corner rule as the steps, so they cannot undo a detour the search had to make.
+  std::vector<Vec3> path{centreOf(cells.front())};
+  // Neighbouring cells passed the same test during the search, so j stops at i + 1 at the latest
+  // and each round advances.
   for (std::size_t i = 0; i + 1 < cells.size();) {
     std::size_t j = cells.size() - 1;
-    while (j > i + 1 && !clearLine(cells[i], cells[j])) --j;
-    path.push_back(cells[j]);
+    while (j > i + 1 && !clear(cells[i], cells[j])) --j;
+    path.push_back(centreOf(cells[j]));
     i = j;
   }
   return path;
